Unpacking a 32-bit record, or a 24-bit record whose width is not a multiple of 4, currently holds the decoded stored rows and the finished picture in memory at the same time. With alpha there is a further copy of the alpha bytes. For large pictures this takes about twice the memory that the result needs. Please make `unpackBitmap` build the picture for every valid 24- and 32-bit depth in the buffer that the record is decoded into. The picture and alpha files must stay byte for byte the same, row padding included.

`unpackBitmap` has two routes today. A 24-bit colour record whose width is a multiple of 4 is decoded with `kHeaders` bytes left free in front, and `turnIntoBmp24` then writes the headers and reverses the rows in place. Every other record is decoded into a buffer of stored rows and converted through `StoredRows` into a second buffer. The first route needs one picture-sized buffer, while the second needs at least two.

The narrow condition exists because the first route only reorders rows. Stored 24-bit rows are padded to 12 bytes and BMP rows to 4, so the two layouts agree without any padding only when the width is a multiple of 4. For other widths the stored row is sometimes longer than the BMP row, and it always ends in padding bytes that come from the record. A 32-bit row has a fourth byte per pixel, which the 24-bit file has no place for.

The cost is easy to work out. A 1001 by 1000 picture at 24 bits has 3012-byte stored rows and 3004-byte BMP rows, so the present route holds 3,012,000 and 3,004,054 bytes together. A 1000 by 1000 picture at 32 bits with alpha needs 4,000,000 bytes of stored rows and about 3,000,000 for the picture. It also needs about 1,000,000 for the alpha file and probably another 1,000,000 for the alpha plane that `StoredRows` keeps. That makes about 9,000,000 bytes for roughly 4,000,000 bytes of output.

What makes a single buffer possible is that a stored row is never shorter than the BMP row in either case. At 24 bits, rounding 3w up to 12 gives at least as much as rounding it up to 4. At 32 bits the stored row has 4w bytes, and 3w rounded up to a multiple of 4 never exceeds 4w, because 4w is itself a multiple of 4. If I work from the top row down, BMP row y therefore ends no later than stored row y + 1 begins, and a write never destroys a row that is still to be read.

So I split the work into two steps. The first brings the rows to the BMP stride, still top row first. The second is the existing `turnIntoBmp24`, which reverses them and now also calls `truncate` to cut the buffer to the file's length. A single pass that compacts and reverses together would have to save rows it is about to overwrite, because with unequal strides the source and destination rows no longer pair up. Two simple passes are easier to check, at the price of copying some bytes twice.

For 24 bits the first step is a `memmove` per row followed by filling the padding with 0xFF. It has to be `memmove`, because the source and destination of one row can overlap once the strides differ. Take a 5 by 2 picture. The stored stride is 24, so decoding fills 54 + 48 = 102 bytes, with the rows at offsets 54 and 78. The second row moves to offset 70, the byte after each 15-byte row becomes 0xFF, the two rows swap places, and the buffer is truncated to 86 bytes. Today's route gives the same 86 bytes from two buffers.

Width 3 is the case that is easy to get wrong. Nine bytes round up to 12 under both rules, so the strides are equal and nothing needs to move, yet three padding bytes per row still come from the record. Testing for equal strides would leave those bytes in the file, whereas the BMP must have 0xFF there. I therefore skip the first step only when the width is a multiple of 4, where there is no padding at all and the present behaviour is already right.

For 32 bits I use `expandRow`, which `pixels.h` offers for turning one stored row into B, G, R bytes and, for alpha depths, alpha bytes. Dropping every fourth byte by hand would be shorter, but it would repeat knowledge of the stored layout, and premultiplied alpha is a separate `ColourFlag` that I do not want to interpret here. Nothing in the declaration says that source and destination may overlap, so the colours go into a one-row scratch vector first. That vector starts filled with 0xFF and only its first 3w bytes are rewritten, so the padding comes along with each copy.

The alpha bytes need no intermediate plane either. `expandRow` can write them directly into the correct row of the alpha file, provided that file's headers and palette have been stored. Those are currently written inside `layAlphaBmp8`, so I move them into a helper that both users share. The 0x00 padding of the alpha rows has to be written explicitly, because a `ByteBuffer` starts with unspecified content.

The bottom-up position of a row is spelled out separately in `layBmp24` and `layAlphaBmp8`, and the new code would be a third copy. I put it on `BmpShape` as a member that takes the row counted from the top. The existing functions compute the same offsets as before, so the files they write do not change.

I considered including the lower depths as well. Their stored rows are usually shorter than the BMP rows, so expanding from the front would overwrite rows that have not been read yet. They could be decoded at the far end of a larger buffer, but the stored copy is at most about two thirds of the picture there, and the saving does not justify another layout rule. They stay on the route through `StoredRows`, which keeps its own alpha check, so it makes no new assumption about the depths that reach it.

The choice of route must not accept anything new. I keep the test for a positive width and send only 32-bit depths that `isValidStoredDepth` accepts down the in-place route, so an odd combination such as 32-bit grey is treated as it is today. Errors still come from `decodeStored` and are returned unchanged. It should apply its limit to the stored rows without counting the free bytes in front, which is worth confirming, although the present 24-bit route already depends on the same call.

One consequence is that the picture's buffer may keep its larger allocation after `truncate`, since that call is only documented to forget the bytes past the new size. For 32 bits that means up to about a third more memory than the picture needs while the caller holds it. This is still well below the present peak, and copying into an exact buffer would bring back the second allocation. `size()` reports the file length, and that is what callers compare and write.

The tests should pin down that `unpackBitmap` equals `writeBmp24` and `writeAlphaBmp8` of the decoded image, which the header promises and the fuzz target already compares. The useful widths are 1 to 5 at 24 bits and at all three 32-bit flags, with odd and even heights and a height of 1. For 24 bits, at least one record should carry stored padding other than 0xFF, with width 3 among the cases, since only that shows that the padding is rewritten and not inherited.

@@ -2,9 +2,10 @@
  * Writes bitmaps as uncompressed BMP files: a 24-bit colour file from a RowSource or an Image, and
  * an 8-bit grey file carrying the alpha channel. shapeOf gives the row stride and total size, and
  * storeHeaders fills the 54 header bytes. The lay functions then copy rows bottom-up into a buffer
- * sized from that same shape. unpackBitmap either decodes a 24-bit record straight into the final
- * buffer and reverses its rows in place, or decodes to stored rows and converts them through
- * StoredRows, adding an alpha file when those rows have alpha bytes.
+ * sized from that same shape. unpackBitmap decodes a 24- or 32-bit record straight into the final
+ * buffer, closes its rows up to the BMP's stride there (splitting alpha bytes off into their own
+ * file) and reverses them in place. Other depths are decoded to stored rows and converted through
+ * StoredRows into a second buffer.
  */
 #include "mbm/bmp.h"
 
@@ -30,6 +31,9 @@
     // Whole file length. For example, a 5x2 image at 3 bytes per pixel has rowBytes 15 and stride
     // 16, so 54 + 32 = 86 bytes.
     std::size_t size() const { return offBits + stride * rows; }
+    // Where the row shown at y, counted from the top, starts in the file. It is file row
+    // rows-1-y, because a positive height means the first row of the file is the bottom one.
+    std::size_t rowOffset(std::int32_t y) const { return offBits + stride * (rows - 1 - static_cast<std::size_t>(y)); }
 };
 
 BmpShape shapeOf(std::int32_t width, std::int32_t height, std::size_t bytesPerPixel, std::size_t offBits)
@@ -72,9 +76,7 @@
     const BmpShape shape = shapeOf(rows.width, rows.height, 3, kHeaders);
     storeHeaders(out, rows.width, rows.height, shape, 24, false, 0);
     for (std::int32_t y = 0; y < rows.height; ++y) {
-        // Source row y counts from the top. It lands at file row height-1-y, because a positive
-        // height means the first stored row is the bottom one.
-        std::uint8_t* dst = out + shape.offBits + shape.stride * static_cast<std::size_t>(rows.height - 1 - y);
+        std::uint8_t* dst = out + shape.rowOffset(y);
         const std::uint8_t* src = rows.row(y, dst); // expands straight into the file when it must expand
         // The copy is skipped when the source already expanded the row into dst.
         if (src != dst)
@@ -85,10 +87,9 @@
     }
 }
 
-// Headers, a grey palette, then the alpha rows bottom-up, each padded with 0x00.
-void layAlphaBmp8(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> alpha, std::uint8_t* out)
-{
-    const BmpShape shape = shapeOf(width, height, 1, kGreyPaletteEnd);
+// The headers of an alpha file and its grey palette: everything in front of the rows.
+void storeGreyHeaders(std::uint8_t* out, std::int32_t width, std::int32_t height, const BmpShape& shape)
+{
     storeHeaders(out, width, height, shape, 8, true, 256);
     // Entry i is grey level i: blue, green and red are all i, and the reserved byte is 0. Each
     // alpha byte therefore shows as its own brightness.
@@ -98,20 +99,71 @@
         entry[0] = entry[1] = entry[2] = v;
         entry[3] = 0;
     }
+}
+
+// Headers, a grey palette, then the alpha rows bottom-up, each padded with 0x00.
+void layAlphaBmp8(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> alpha, std::uint8_t* out)
+{
+    const BmpShape shape = shapeOf(width, height, 1, kGreyPaletteEnd);
+    storeGreyHeaders(out, width, height, shape);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* dst = out + shape.offBits + shape.stride * static_cast<std::size_t>(height - 1 - y);
+        std::uint8_t* dst = out + shape.rowOffset(y);
         // The alpha span is read as width bytes per row, top row first, with no padding.
         std::memcpy(dst, alpha.data() + shape.rowBytes * static_cast<std::size_t>(y), shape.rowBytes);
         std::memset(dst + shape.rowBytes, 0x00, shape.stride - shape.rowBytes);
     }
 }
 
-// Turns stored 24-bit rows, decoded just after room for the headers, into the
-// BMP in place: the rows already have the file's length, so only their order
-// changes.
+// Closes stored 24-bit rows, decoded just after room for the headers, up to the BMP's stride,
+// still top row first, and pads each with 0xFF. Stored rows are padded to 12 bytes and a BMP's to
+// 4, so a finished row never reaches into the stored row after it.
+void closeUpRows24(ByteBuffer& file, std::int32_t width, std::int32_t height)
+{
+    const BmpShape shape = shapeOf(width, height, 3, kHeaders);
+    const auto storedStride = static_cast<std::size_t>(byteWidth(width, 24));
+    std::uint8_t* pixels = file.data() + kHeaders;
+    for (std::size_t y = 0; y < shape.rows; ++y) {
+        std::uint8_t* dst = pixels + shape.stride * y;
+        // A row can overlap its own new place, for example by 7 bytes at width 5 when y is 1.
+        std::memmove(dst, pixels + storedStride * y, shape.rowBytes);
+        // For width 3 both strides are 12 and no row moves, but the padding still needs setting.
+        std::memset(dst + shape.rowBytes, 0xFF, shape.stride - shape.rowBytes);
+    }
+}
+
+// The same for stored 32-bit rows, whose 4 bytes per pixel always have room for the BMP's row.
+// Returns the alpha file, which is empty for a depth without alpha.
+ByteBuffer closeUpRows32(ByteBuffer& file, std::int32_t width, std::int32_t height, Depth depth)
+{
+    const BmpShape shape = shapeOf(width, height, 3, kHeaders);
+    const BmpShape alphaShape = shapeOf(width, height, 1, kGreyPaletteEnd);
+    const auto storedStride = static_cast<std::size_t>(byteWidth(width, 32));
+    ByteBuffer alpha;
+    if (hasAlpha(depth)) {
+        alpha = ByteBuffer(alphaShape.size());
+        storeGreyHeaders(alpha.data(), width, height, alphaShape);
+    }
+    // One BMP row. expandRow fills the pixel bytes only, so the padding stays 0xFF.
+    std::vector<std::uint8_t> line(shape.stride, 0xFF);
+    std::uint8_t* pixels = file.data() + kHeaders;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = pixels + storedStride * static_cast<std::size_t>(y);
+        std::uint8_t* alphaRow = alpha.empty() ? nullptr : alpha.data() + alphaShape.rowOffset(y);
+        expandRow(src, width, depth, line.data(), alphaRow);
+        if (alphaRow)
+            std::memset(alphaRow + alphaShape.rowBytes, 0x00, alphaShape.stride - alphaShape.rowBytes);
+        std::memcpy(pixels + shape.stride * static_cast<std::size_t>(y), line.data(), shape.stride);
+    }
+    return alpha;
+}
+
+// Turns finished rows, lying top row first at the BMP's stride just after room
+// for the headers, into the BMP in place: drops what the stored rows took
+// beyond the file's length, and reverses the order of the rows.
 void turnIntoBmp24(ByteBuffer& file, std::int32_t width, std::int32_t height)
 {
     const BmpShape shape = shapeOf(width, height, 3, kHeaders);
+    file.truncate(shape.size());
     storeHeaders(file.data(), width, height, shape, 24, false, 0);
     std::vector<std::uint8_t> swap(shape.stride);
     std::uint8_t* pixels = file.data() + kHeaders;
@@ -131,16 +183,22 @@
 Result<UnpackedBitmap> unpackBitmap(const BitmapRecord& record, const Limits& limits)
 {
     const BitmapHeader& h = record.header;
-    // 24-bit rows are stored padded to 12 bytes, a BMP's to 4: for widths
-    // divisible by 4 both are unpadded and the record decodes into the file.
-    if (h.depth() == Depth{24, ColourFlag::Colour} && h.width > 0 && h.width % 4 == 0) {
-        // Leaves kHeaders bytes free in front of the rows. For width 8, both layouts are 24 bytes
-        // per row, since 3w is a multiple of 12 whenever w is a multiple of 4.
+    // At 24 and 32 bits a stored row is never shorter than the BMP's, so the
+    // record decodes into the file's own buffer and is converted there.
+    const bool stored24 = h.depth() == Depth{24, ColourFlag::Colour};
+    const bool stored32 = h.bitsPerPixel == 32 && isValidStoredDepth(h.depth());
+    if (h.width > 0 && (stored24 || stored32)) {
+        // Leaves kHeaders bytes free in front of the rows.
         auto file = decodeStored(record, limits, kHeaders);
         if (!file)
             return file.error();
+        ByteBuffer alpha;
+        if (stored32)
+            alpha = closeUpRows32(*file, h.width, h.height, h.depth());
+        else if (h.width % 4 != 0) // else 3w is a multiple of 12, and both layouts are unpadded
+            closeUpRows24(*file, h.width, h.height);
         turnIntoBmp24(*file, h.width, h.height);
-        return UnpackedBitmap{std::move(*file), {}};
+        return UnpackedBitmap{std::move(*file), std::move(alpha)};
     }
     auto stored = decodeStored(record, limits);
     if (!stored)
